The index of a neighbor's two-hop links only ever grows. Once a neighbor has listed many two-hop nodes, its index keeps the peak number of slots until its last link goes, even if only a handful of links remain for hours. On a small router with many neighbors, that memory is held for nothing. The index should give memory back as links are removed, without rebuilding itself when links come and go around one size. Running out of memory must not make removing a link fail. Lookups, link order and the node-wide link count must stay as they are.

The index behind `two_hop_link_index` is an open-addressed array whose size changes in just two situations today. In `set`, the slots double when `(count_ + 1) * 4 > slots_.size() * 3`, and in `erase` the whole vector is released when `--count_` reaches zero. Between those two points nothing ever makes the array smaller. The size therefore records the largest number of links the neighbor has had since its index was last empty, not the number it has now.

A concrete case shows the cost. A neighbor that lists 1000 two-hop addresses passes 768 entries, which is three quarters of 1024, so its index doubles to 2048 slots. A slot is a 32-bit address and a pointer, so on a 64-bit machine that is 16 bytes each, or 32 KiB. If the mesh then thins out and 990 of the links are removed, ten links remain and the index still has 2048 slots.

The release at zero shows that giving memory back is already an intention of this code. It just rarely applies to a live neighbor, because a neighbor that still reaches somebody keeps at least one link. The natural extension is to shrink on the way down as well, and `erase` is the right place for it, because it is where `count_` goes down.

The thresholds need some distance from each other. If the index halved as soon as the remaining addresses fitted into half the slots, it would come out nearly full, and the next new link would double it again. I halve only when at most an eighth of the slots are in use, so the result is a quarter full. From there the number of links has to triple before the index grows, or halve before it shrinks again.

With these limits the example runs as follows. The 2048 slots become 1024 when 256 links are left, 512 at 128, 256 at 64, 128 at 32, and 64 at 16. With ten links the index has 64 slots, or 1 KiB, instead of 2048. The next halving, to 32 slots, comes at eight links, and that index grows again only for its 25th address, since 25 * 4 is more than 32 * 3.

Halving stops at eight slots, which is also the size `set` starts with. I give that number a name so that both directions agree on it. An index of eight slots is never halved, and it disappears when the last address leaves it, exactly as now. The smallest index that can shrink has 16 slots, and it does so when two addresses are left.

Shrinking means rehashing, and the loop that moves slots into a new array currently sits inside the growth branch of `set`. Copying it into `erase` would give two rehash loops next to three separate probe loops, all of which must agree on how a chain is walked. I prefer one probe that returns either the slot holding the address or the free slot where it would go, and one resize built on it. `find`, `set` and `erase` then become a few lines each.

These helpers can stay local to this file as templates over the slot vector. The `slot` type is private to the class, but template deduction gets around having to name it, so the class declaration does not change. The probe relies on at least one free slot, or it would not end. The growth limit of three quarters guarantees that, and a halved index is only a quarter full.

Merging the probes hides one trap in `erase`. The present loop returns as soon as it meets a free slot, before it compares cells. With the shared probe, a missing address yields a free slot whose `cell` is null, so comparing it with the argument alone would let a null argument through and decrement `count_` wrongly. I therefore keep an explicit test that the slot is in use. In `find` the same property is convenient: a free slot's null `cell` is the right answer for an unknown address.

Allocation failure has to be treated differently in the two directions. `set` is documented to throw `bad_alloc` with nothing changed, and it still does, because the resize allocates its new vector before it moves anything. `erase` has never allocated, and the code that removes links is not written to expect an exception from it. A failed shrink is harmless, since the larger index remains correct, so `erase` catches `bad_alloc`, keeps the slots it has, and tries again at the next removal.

The rehashing cost stays small. A halving reads every slot of the old array, and each following array is half as large, so the path from 2048 down to 64 slots reads 3968 slots in total, spread over more than 980 removals. While one halving runs, the old and new arrays exist together, so memory briefly rises by half of the old array. I accept that for a much smaller steady state.

Deleting a whole neighbor is the one case where gradual shrinking would be pure waste. `olsr_delete_neighbor_table` takes the links off one at a time and forgets each one, so a large index would be halved repeatedly just before it vanishes. I drop the entire index before that loop. `erase` returns at once on an empty index, so `olsr_forget_two_hop_link` can still be called for every link and the node-wide count goes down as before. The loop reads the links from the list, not from the index.

Nothing that callers see should differ. HELLO processing looks links up by address and gets the same cell or null, because the probe follows the same chains. The order of `links` is not affected either, since the index never touches the list. An existing address in `set` still has its cell replaced without raising `count_`. An `erase` with a cell that is no longer the indexed one still changes nothing.

A test should fill an index with about 1000 addresses, erase most of them in mixed order, and check after each removal that every remaining address finds its own cell, that erased ones find null, and that `size()` matches. Crossing several halvings this way exercises the rehash together with the backward shift. A second test should make allocation fail during a removal that would halve, and expect the removal to succeed with lookups intact. A third should delete a neighbor with many links and check that `two_hop_link_count` falls by exactly that number.

@@ -1,6 +1,7 @@
 // Neighbor entries and their two-hop links. Releasing a link also drops the
 // matching back pointer and, once nothing reaches it, the two-hop entry, so
-// the two tables stay one consistent graph.
+// the two tables stay one consistent graph. The index of a neighbor's links
+// grows with them and gives memory back when few are left.
 #include "neighborhood/neighbor_table.hpp"
 
 #include <deque>
@@ -13,6 +14,37 @@
 namespace kelp {
 
 namespace {
+
+// Slots of the smallest link index; the larger ones are this times a power
+// of two.
+constexpr size_t INDEX_LEAST = 8;
+
+// A link index grows before more than three quarters of its slots would be
+// in use, and halves when at most an eighth of them are. A halved index is a
+// quarter full, far from both limits, so links that come and go around one
+// size do not rebuild it each time.
+bool index_too_small(size_t slots, size_t addresses) { return addresses * 4 > slots * 3; }
+bool index_too_large(size_t slots, size_t addresses) { return slots > INDEX_LEAST && addresses * 8 <= slots; }
+
+// The slot that holds the address or, when none does, the free one where it
+// would go. Ends because an index always keeps free slots.
+template <class Slots>
+size_t index_probe(const Slots& slots, uint32_t address) {
+  const size_t m = slots.size() - 1;
+  size_t i = index_mix(address) & m;
+  while (slots[i].cell && slots[i].address != address) i = (i + 1) & m;
+  return i;
+}
+
+// Moves the slots in use into an index of `size` slots, a power of two.
+// Allocates before anything moves: when that throws, the index is as it was.
+template <class Slots>
+void index_resize(Slots& slots, size_t size) {
+  Slots resized(size);
+  for (const auto& s : slots)
+    if (s.cell) resized[index_probe(resized, s.address)] = s;
+  slots.swap(resized);
+}
 
 void trace_neighbor(node& n, const char* action, uint32_t address) {
   if (n.trace.trace_enabled) trace_event(n, action, address, nullptr, 0);
@@ -61,6 +93,9 @@
 }
 
 void olsr_delete_neighbor_table(node& n, neighbor_entry* entry) {
+  // The whole index goes first: emptied link by link, a large one would be
+  // halved again and again on its way to nothing.
+  entry->link_index = two_hop_link_index();
   while (!entry->links.empty()) {
     two_hop_neighbor_entry* target = entry->links.front().entry;
     olsr_forget_two_hop_link(n, entry, target->address, &entry->links.front());
@@ -119,51 +154,34 @@
 
 two_hop_link* two_hop_link_index::find(uint32_t address) const {
   if (slots_.empty()) return nullptr;
-  const size_t m = slots_.size() - 1;
-  for (size_t i = index_mix(address) & m;; i = (i + 1) & m) {
-    const slot& s = slots_[i];
-    if (!s.cell) return nullptr;
-    if (s.address == address) return s.cell;
-  }
+  return slots_[index_probe(slots_, address)].cell;  // null in a free slot
 }
 
 void two_hop_link_index::set(uint32_t address, two_hop_link* cell) {
-  if ((count_ + 1) * 4 > slots_.size() * 3) {
-    // Allocates before anything moves.
-    std::vector<slot> bigger(slots_.empty() ? 8 : slots_.size() * 2);
-    bigger.swap(slots_);
-    const size_t m = slots_.size() - 1;
-    for (const slot& s : bigger) {
-      if (!s.cell) continue;
-      size_t i = index_mix(s.address) & m;
-      while (slots_[i].cell) i = (i + 1) & m;
-      slots_[i] = s;
-    }
-  }
-  const size_t m = slots_.size() - 1;
-  for (size_t i = index_mix(address) & m;; i = (i + 1) & m) {
-    slot& s = slots_[i];
-    if (s.cell && s.address != address) continue;
-    if (!s.cell) ++count_;
-    s = {address, cell};
-    return;
-  }
+  if (index_too_small(slots_.size(), count_ + 1))
+    index_resize(slots_, slots_.empty() ? INDEX_LEAST : slots_.size() * 2);
+  slot& s = slots_[index_probe(slots_, address)];
+  if (!s.cell) ++count_;
+  s = {address, cell};
 }
 
 void two_hop_link_index::erase(uint32_t address, const two_hop_link* cell) {
   if (slots_.empty()) return;
-  const size_t m = slots_.size() - 1;
-  size_t at = index_mix(address) & m;
-  for (;; at = (at + 1) & m) {
-    if (!slots_[at].cell) return;
-    if (slots_[at].address == address) break;
-  }
-  if (slots_[at].cell != cell) return;
+  const size_t at = index_probe(slots_, address);
+  if (!slots_[at].cell || slots_[at].cell != cell) return;
   const size_t i = backward_shift(
       slots_.size(), at, [&](size_t j) { return slots_[j].cell != nullptr; },
       [&](size_t j) { return index_mix(slots_[j].address); }, [&](size_t to, size_t from) { slots_[to] = slots_[from]; });
   slots_[i] = {};
-  if (--count_ == 0) std::vector<slot>().swap(slots_);
+  if (--count_ == 0) {
+    std::vector<slot>().swap(slots_);
+  } else if (index_too_large(slots_.size(), count_)) {
+    try {
+      index_resize(slots_, slots_.size() / 2);
+    } catch (const std::bad_alloc&) {
+      // The larger index serves on; the next erase tries again.
+    }
+  }
 }
 
 void olsr_remove_two_hop_links(node& n, neighbor_entry* entry, uint32_t address) {
